The benchmark design generator picks its grid from N alone: 20 columns, or 40 when N is above 200. With large N the rows run below the 260-pixel production, so many rectangles start outside the picture and the export measures something other than what was intended. I want an optional fourth command-line argument giving the number of columns, from 1 to 115. When it is given, every rectangle must start inside the 460 x 240 grid, and a value that is invalid or too small for N must be refused with a message. Three-argument calls must keep producing today's design.

The grid is decided inside `layout`, which sets `columns` to 40 when `n` is above 200 and to 20 otherwise. The row count follows from that, and the cell height is 240 divided by the rows, clamped to the range 4 to 20. The lower clamp is what causes the trouble: once there are more than 60 rows, the cells stop shrinking and the grid grows past 240 pixels. Nobody running the program can influence this, because `main` accepts exactly three arguments after the program name.

N = 4000 shows the effect. The present lines give 40 columns and 100 rows; 240 / 100 is 2, which is raised to 4. Rectangle 3999 is in row 99, so its y is 396, while the production is 260 pixels high. Row 65 already starts at y = 260, so rectangles 2600 to 3999 all start below the picture. The export of such a design probably still carries their data, but it no longer represents a scene with 4000 visible shapes.

The simplest remedy would be to raise the automatic column count for large N. I reject that because the header comment says a side-by-side program draws the same design, so its grid probably follows the same 20 or 40 rule. Changing the default would make the two sides draw different things without any error. An optional argument C leaves the three-argument design alone, and the header can say that the side-by-side run uses the design without C.

The limits follow from the cell size. A rectangle is its cell less 2 pixels and at least 2 pixels, so a cell of 4 is the smallest that still keeps a gap of 2. A width of 460 then allows 115 columns, and a height of 240 allows 60 rows. I name the grid size and the minimum cell as constants and derive both limits from them, so that the argument check and `layout` cannot drift apart. `layout` receives the column count as a parameter, and the old rule for 20 or 40 moves unchanged into `main`.

Limiting C alone is not enough. C = 1 with a large N would recreate the same tall grid, and with enough rows the y value would not even fit the `int16_t` that the rectangle probably takes. So when C is given, N may be at most 60 * C. Within that bound the row count is at most 60, the division gives at least 4 without the clamp, and rows times cell height never exceeds 240. The product 60 * C is at most 6900, so the comparison cannot overflow. I do not apply this check to three-argument calls, since that would refuse designs that are written today.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would accept "80x" as 80. Text without digits yields 0 and fails the lower bound, and an overflowing number yields a `long` far outside the range. All of these get the message about the range 1 to 115 and exit status 2, the status that the usage error already returns. The usage text also has to show the optional argument.

With the new lines, N = 4000 and C = 80 gives 50 rows of cells 5 wide and 4 high. The last rectangle starts at (395, 196) and measures 3 x 2, well inside the grid. N = 4000 with C = 60 is refused, because 60 columns have room for only 3600 rectangles. The guarantee covers starting positions only: the header says each rectangle moves by (F / 10, F / 20), so a long scene can still carry some of them out of the picture.

A test should confirm that N = 100 and N = 4000 without C still produce the same designs as before. It should also pin the boundaries: C = 115 is accepted and 116 is refused, as are 0, an empty argument and "80x". For C = 60, N = 3600 should be written and N = 3601 should end with status 2 and no file.

@@ -3,6 +3,10 @@
 // pixels, one scene sampled to F frames at 40 ms; N filled rectangles on a grid (20 columns, 40
 // when N > 200), each moved along one waypoint step by (F / 10, F / 20) pixels and faded by one
 // linear intensity script from 10000 to 0 over the whole scene.
+//
+// make_perf_design N F design.kvd C: the same on a grid of C columns (1 to 115). N may then be
+// at most 60 * C, so that every rectangle starts inside the grid of 460 x 240 pixels; without C
+// a large N runs out of the production at the bottom. The side-by-side run is without C.
 
 #include "bench/exporter/PerfDesign.h"
 #include "document/elements/RectangleActor.h"
@@ -23,16 +27,31 @@
     int x, y, width, height;
 };
 
+// The grid in pixels. A cell is at least 4 pixels each way: a rectangle of 2 and a gap of 2.
+constexpr int kGridWidth = 460;
+constexpr int kGridHeight = 240;
+constexpr int kMinCell = 4;
+constexpr int kMaxColumns = kGridWidth / kMinCell;
+constexpr int kMaxRows = kGridHeight / kMinCell;
+
+// The column count the text gives; 0 when it is not a whole number from 1 to kMaxColumns.
+int parseColumns(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxColumns)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Rectangle i of n: its grid cell less 2 pixels (at least 2), cells 4 to 20 pixels high.
-Cell layout(int i, int n) {
-    const int columns = n > 200 ? 40 : 20;
+Cell layout(int i, int n, int columns) {
     const int rows = (n + columns - 1) / columns;
-    const int cellWidth = 460 / columns;
-    int cellHeight = 240 / (rows ? rows : 1);
+    const int cellWidth = kGridWidth / columns;
+    int cellHeight = kGridHeight / (rows ? rows : 1);
     if (cellHeight > 20)
         cellHeight = 20;
-    if (cellHeight < 4)
-        cellHeight = 4;
+    if (cellHeight < kMinCell)
+        cellHeight = kMinCell;
     return {(i % columns) * cellWidth, (i / columns) * cellHeight,
             cellWidth - 2 > 2 ? cellWidth - 2 : 2, cellHeight - 2 > 2 ? cellHeight - 2 : 2};
 }
@@ -40,8 +59,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N F design.kvd\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s N F design.kvd [C]\n", argv[0]);
         return 2;
     }
     const int actors = std::atoi(argv[1]);
@@ -51,6 +70,19 @@
         std::fprintf(stderr, "%s: N >= 0, F >= 1 and a .kvd file are needed\n", argv[0]);
         return 2;
     }
+    int columns = actors > 200 ? 40 : 20;
+    if (argc == 5) {
+        columns = parseColumns(argv[4]);
+        if (columns == 0) {
+            std::fprintf(stderr, "%s: C must be from 1 to %d\n", argv[0], kMaxColumns);
+            return 2;
+        }
+        if (actors > columns * kMaxRows) {
+            std::fprintf(stderr, "%s: %d columns have room for %d rectangles at most\n", argv[0],
+                         columns, columns * kMaxRows);
+            return 2;
+        }
+    }
     base.resize(base.size() - 4);
     ModelClassFactory::install();
     ProductionManager manager;
@@ -58,7 +90,7 @@
     Production *production = perf_design::newProduction(manager, frames, duration);
     Scene *scene = production->sceneAt(0);
     for (int i = 0; i < actors; ++i) {
-        const Cell cell = layout(i, actors);
+        const Cell cell = layout(i, actors, columns);
         const uint32_t colour = platform::rgb(static_cast<uint8_t>((i * 37) % 256),
                                               static_cast<uint8_t>((i * 91) % 256),
                                               static_cast<uint8_t>((i * 53) % 256));
